The table model tests never carry a finished drag out on the scene. A drag ends, the model shows the scene as it stands again, and the timing that the drag previewed is forgotten, although the exposure sheet follows a finished drag with a command. Please cover that step for slides and for lengthened holds. The committed timing should match what the model displayed during the drag, undo should restore it, and some random runs should commit such drags among their other edits. The existing random runs must keep the same sequence of edits, so that their seeds stay comparable.

The random edit function has a branch that drives a drag on `sheet.model`. It calls `beginDrag`, sets the offset twice with values from -4 to 4, and in 60 of 100 cases calls `endDrag`. That is where it stops. `endDrag` only makes the model show the scene as it stands, so a slide by two frames leaves the scene exactly as it was, and the next edit starts from the old timing.

In the program, a finished drag does not stop there. `FrameRangeModel` documents that the sheet pushes the command with `offset()`, `lowestOffset()` and `highestOffset()` after `endDrag()`. The sequence of drag, end of drag and change of the scene is therefore the normal one for a user, and it is the one that the random runs do not contain as a unit. An independent edit may follow a drag by chance, but it does not use the offsets of that drag.

There is also a promise worth pinning down. The model says that during a drag it shows the timing as it will be when the drag ends. Checking it takes both halves: what the model shows while the drag runs, and what it shows once the corresponding scene operation is done. I want one test that holds these two against each other, and random runs that mix the same step with other edits.

Both need the same translation from a drag to a scene operation, so I put it into one helper, `commitDrag`. A slide becomes `slideOriginalDrawing` with the three offsets that the model still has, since they remain readable until the next drag. A lengthened hold becomes `addCloneDrawings` with `offset()` as the count. The mode has to be passed in, because `dragMode()` no longer tells it once the drag is over.

A drag in `AddClonesMode` can also end with an offset of zero or below. For this the helper does nothing and returns an empty list. At zero there is nothing to do. For a shortened hold I would have to decide which frames the sheet deletes, and the model's interface does not spell that out, so I prefer not to present a guess as the sheet's behaviour. The random edits already delete frames in other ways.

For the random runs, the main constraint is that the present seeds keep their meaning. A seed is useful because it always gives the same 60 edits. If I widened the range of the `switch` for everyone, or drew an additional number in the drag branch, each seed would suddenly stand for another run. So `edit` gets a `commitsDrags` flag, and with `false` it draws the same numbers in the same order as today.

Moving the choice of the mode into a local constant does not disturb that order. Today `random.chance(50)` is evaluated inside the argument list of `beginDrag`, and the other argument, `sheet.cell(frame, column)`, draws no random number. Evaluating the mode one statement earlier consumes the same number at the same point of the sequence. The two offsets and the 60 percent chance follow as before, and committing draws nothing itself.

Just switching the flag on would achieve little, though. The selector runs from 0 to 16 and only 16 reaches the drag branch, so about 1 edit in 17 attempts a drag, and some of those attempts are refused or left open. For committing runs I let the selector go up to 22. The `default` label takes every value from 16 on, so 7 of 23 edits attempt a drag, while cases 0 to 15 remain reachable.

The list of changes needs a little thought. The random run keeps the latest result in `changes`, and a later undo acts on it. A committed drag is a timing edit like the others, so its result has to replace that list; otherwise an undo would try to reverse an older step over newer timing. If the helper does nothing, the list becomes empty, and a following undo has nothing to reverse, which is harmless.

The directed test starts from two linked columns, `o.o..o` and `o...oo`, with the range 2 to 5. In the scene these read `ococco` and `occcoo`. Take a slide of the original at frame 3 with an offset of 1. Under the present drag branch the first column still reads `ococco` after the drag. With the commit it reads `occoco`: the hold in front has grown by one frame and the one behind has lost one. The second column stays `occcoo`, because a slide moves a cell within its own layer.

Adding clones behaves differently, because linked layers take part. Dragging frame 4 through the offsets 3, -1 and 2 ends at 2, so two holds go in behind frame 4. The first column becomes `ococccco` and the second `occcccoo`, eight cells each. Without the commit both would keep their six cells. The detour through -1 matters, because the final offset alone should decide how many holds are added, not the extremes reached on the way.

Before the drag ends, the test remembers `displayedLastFrame()` and what both columns show. After the commit it sets the range from 2 to that last frame and compares again. I set the range explicitly because the test is about the cells, and I do not want it to rest on an assumption about how far the scene extends its range when holds are added. Between the two, it checks that `endDrag` alone brings back the first column as it was shown before the drag.

Undo closes the circle. `undoChanges` is documented to reverse a list of changes exactly, so both columns must read `ococco` and `occcoo` again. I compare the scene's cells there and not the model's rows, since the scene only promises to keep the range legal on the way back. Qt's model testers are attached to both models from before the drag, so they judge the announcements of the drag, the commit and the undo as well.

The committing random runs get rows of their own, for seeds 1 to 50, with names that tell them apart from the 150 present rows. That adds a third to the number of runs. After each edit they go through the same checks as the others: neither watch may have anything to complain about, and outside a drag the row count must fit the range. I leave the comparison of shown and committed timing to the directed test, where the expected cells can be written down by hand.

@@ -15,14 +15,30 @@
 
 namespace {
 
-/// One random edit of timing, layers, range or attributes.
-void edit(Sheet &sheet, RandomNumbers &random, QList<std::shared_ptr<Layer>> &removed, QList<SceneChange> &changes)
+/// Does to the scene what the drag in \a mode that has just ended was showing, as the sheet does after endDrag(). Only
+/// a slide and a hold that became longer are carried out. \return what was done, the last step first.
+QList<SceneChange> commitDrag(Sheet &sheet, FrameRangeModel::DragMode mode, int column, int frame)
+{
+    const FrameRangeModel &model = sheet.model;
+    if (mode == FrameRangeModel::SlideMode) {
+        return sheet.scene.slideOriginalDrawing(column, frame, model.offset(), model.lowestOffset(),
+                                                model.highestOffset());
+    }
+    if (model.offset() > 0)
+        return sheet.scene.addCloneDrawings(column, frame, model.offset());
+    return {};
+}
+
+/// One random edit of timing, layers, range or attributes. With \a commitsDrags there are more drags, and those that
+/// end are carried out on the scene; without it the numbers drawn from \a random do not depend on that.
+void edit(Sheet &sheet, RandomNumbers &random, QList<std::shared_ptr<Layer>> &removed, QList<SceneChange> &changes,
+          bool commitsDrags)
 {
     Scene &scene = sheet.scene;
     const int column = random.between(0, scene.layerCount() - 1);
     const int frame = random.between(1, scene.maximumFrameNumber());
     // Cases 0 to 15 edit the scene directly; any other value drives a drag on the model.
-    switch (random.between(0, 16)) {
+    switch (random.between(0, commitsDrags ? 22 : 16)) {
     case 0:
         changes = scene.addBlankDrawing(column, frame);
         break;
@@ -85,12 +101,15 @@
     default:
         // beginDrag can refuse, and then no offset is set; when it succeeds and endDrag is not
         // called, the drag stays open into the following edits.
-        if (sheet.model.beginDrag(random.chance(50) ? FrameRangeModel::SlideMode : FrameRangeModel::AddClonesMode,
-                                  sheet.cell(frame, column))) {
+        const auto mode = random.chance(50) ? FrameRangeModel::SlideMode : FrameRangeModel::AddClonesMode;
+        if (sheet.model.beginDrag(mode, sheet.cell(frame, column))) {
             sheet.model.setDragOffset(random.between(-4, 4));
             sheet.model.setDragOffset(random.between(-4, 4));
-            if (random.chance(60))
+            if (random.chance(60)) {
                 sheet.model.endDrag();
+                if (commitsDrags)
+                    changes = commitDrag(sheet, mode, column, frame);
+            }
         }
         break;
     }
@@ -105,6 +124,8 @@
 private slots:
     void testerIsContentWithColumnsOfOneLength();
     void testerIsContentWithDrags();
+    void committedDragIsWhatWasShown_data();
+    void committedDragIsWhatWasShown();
     void announcementsAreTrueUnderRandomEdits_data();
     void announcementsAreTrueUnderRandomEdits();
 };
@@ -172,17 +193,73 @@
     QCOMPARE(sheet.model.dragMode(), FrameRangeModel::NoDrag);
 }
 
+void tst_TableModels::committedDragIsWhatWasShown_data()
+{
+    QTest::addColumn<FrameRangeModel::DragMode>("mode");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every drag is one of the first column, which starts as ococco; the second, linked to it, starts as occcoo.
+    QTest::newRow("slide down") << FrameRangeModel::SlideMode << 3 << QList<int>{1} << "occoco" << "occcoo";
+    QTest::newRow("slide up") << FrameRangeModel::SlideMode << 3 << QList<int>{-1} << "ooccco" << "occcoo";
+    QTest::newRow("slide both ways") << FrameRangeModel::SlideMode << 3 << QList<int>{2, -1, 1} << "occoco"
+                                     << "occcoo";
+    QTest::newRow("one clone") << FrameRangeModel::AddClonesMode << 4 << QList<int>{1} << "ococcco" << "occccoo";
+    QTest::newRow("clones both ways") << FrameRangeModel::AddClonesMode << 4 << QList<int>{3, -1, 2} << "ococccco"
+                                      << "occcccoo";
+}
+
+void tst_TableModels::committedDragIsWhatWasShown()
+{
+    QFETCH(FrameRangeModel::DragMode, mode);
+    QFETCH(int, frame);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Sheet sheet;
+    sheet.addColumn("o.o..o", true);
+    sheet.addColumn("o...oo", true);
+    sheet.setRange(2, 5);
+    const QAbstractItemModelTester source(&sheet.source, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QAbstractItemModelTester model(&sheet.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString before = sheet.shown(0);
+    QVERIFY(sheet.model.beginDrag(mode, sheet.cell(frame, 0)));
+    for (const int offset : offsets)
+        sheet.model.setDragOffset(offset);
+    const int lastShown = sheet.model.displayedLastFrame();
+    const QString firstShown = sheet.shown(0);
+    const QString secondShown = sheet.shown(1);
+    // The end of the drag alone changes nothing in the scene.
+    sheet.model.endDrag();
+    QCOMPARE(sheet.shown(0), before);
+    const QList<SceneChange> changes = commitDrag(sheet, mode, 0, frame);
+    QCOMPARE(kinds(sheet.scene, 0), first);
+    QCOMPARE(kinds(sheet.scene, 1), second);
+    // The same frames as during the drag, wherever the commit has left the range.
+    sheet.setRange(2, lastShown);
+    QCOMPARE(sheet.shown(0), firstShown);
+    QCOMPARE(sheet.shown(1), secondShown);
+    sheet.scene.undoChanges(changes);
+    QCOMPARE(kinds(sheet.scene, 0), "ococco");
+    QCOMPARE(kinds(sheet.scene, 1), "occcoo");
+}
+
 void tst_TableModels::announcementsAreTrueUnderRandomEdits_data()
 {
     QTest::addColumn<quint64>("seed");
-    // Each seed gives one repeatable run of 60 edits.
+    QTest::addColumn<bool>("commitsDrags");
+    // Each row gives one repeatable run of 60 edits.
     for (quint64 seed = 1; seed <= 150; ++seed)
-        QTest::addRow("seed %d", int(seed)) << seed;
+        QTest::addRow("seed %d", int(seed)) << seed << false;
+    for (quint64 seed = 1; seed <= 50; ++seed)
+        QTest::addRow("seed %d, drags committed", int(seed)) << seed << true;
 }
 
 void tst_TableModels::announcementsAreTrueUnderRandomEdits()
 {
     QFETCH(quint64, seed);
+    QFETCH(bool, commitsDrags);
     RandomNumbers random(seed);
     Sheet sheet;
     fillScene(sheet.scene, random);
@@ -191,7 +268,7 @@
     QList<std::shared_ptr<Layer>> removed;
     QList<SceneChange> changes;
     for (int step = 0; step < 60; ++step) {
-        edit(sheet, random, removed, changes);
+        edit(sheet, random, removed, changes, commitsDrags);
         // An empty string means the watch found nothing wrong with what the model announced.
         QCOMPARE(source.broken(), QString());
         QCOMPARE(model.broken(), QString());
